The sweep's tour is meant to press what a player presses, but it passes by some of it. On the players screen it never uses the screen's own "Players" and "Options" buttons, and the options are only ever left with "OK". The settings sample is opened and left without a look at its other pages. The sample menu's "Back" and the gallery's "Main menu" link are never taken. Whatever the game does on these ways goes unswept. The tour should take them too and still end at the main menu's "Exit", with the rest of its route unchanged.

The tour is one long text of drive lines, joined from functions that each start and end at the main menu. `PlayersAndOptions` opens the players screen twice, once through the main menu's "Players" and once through its "Options". Each time it closes the dialog that comes with the screen and presses "Back". The list is closed with its "Cancel" and the options with their "OK".

That leaves three of the controls on that screen untouched: its own "Players" button, its own "Options" button and the options dialog's "Cancel". A dialog that is opened from the screen itself may well run a different path from one that arrives with the screen, and "Cancel" probably does something other than "OK". A fault on either path is one that a sweep driven by this tour cannot meet.

The gallery part has the same kind of gap. `GalleryAndSamples` goes from the first screen to the collection and back, then into the menu of samples, and from there only onward into the sample screens. The menu's "Back" to the first screen is never pressed, and neither is the first screen's link to the main menu. The intro's "Back" is what brings the tour home.

The settings sample is the third gap. The loop over `SAMPLES` treats it like any other screen: it waits for the screen's stay and presses "Back". `SampleStay` gives 35 frames for "settings", so the tour sees the page that stands in front when the screen opens and nothing of the others. The geometry header already names the positions of the three page headers, and a click at `HEADER_Y` brings a page to the front.

For the players screen I keep the two visits and make each one longer. The first closes the list, brings it back with the screen's own "Players" and cancels it again. The second leaves the options with "OK", brings them back with the screen's own "Options" and leaves with "Cancel". The two visits then have exactly the same shape, so a small table, `DIALOG_VISITS`, can hold the positions and one loop can write the lines. Spelling both out in a single return expression would also work, but with seven clicks or screen waits per visit it becomes hard to see which coordinate belongs to which press.

Another way to reach the screen's own buttons would be the gallery's "Players" link, which opens the players screen with no dialog on it. I prefer not to use it here, because I would then depend on where "Back" leads from a screen entered that way. Coming from the main menu, the present lines already rely on "Back" leading to "main_menu", and the longer visits keep that same entrance and exit.

The spacing follows what the function does today: one press each `SETTLED` frames, which is 100 at 50 frames per second. The present lines already give a dialog that long to come in before it is closed, and that long to leave before "Back" is pressed. Reopening needs nothing more than the same wait twice again, so "Back" moves from frame 200 of the section to frame 400.

In the first visit the present lines are a move to the list's "Cancel" at frame 100, written as "100 move 660 379" because window rows count down from the top, and then "200 move 164 529" for "Back". With the new lines frame 100 is the same, frame 200 becomes "200 move 100 139" on the screen's own "Players", frame 300 repeats the move to "Cancel", and "400 move 164 529" goes to "Back". Each move is followed by its press and release in the next two frames, as `Click` writes them.

For the settings, the pages have to be turned after the screen's usual stay and before "Back". `SettingsPages` takes the frame by reference and moves it on, as `wholegame::BuySeaweed` does for the shop. The loop in the samples function already carries the frame of the next "Back" in `stay`, so once the function has advanced that variable, the following round presses "Back" at the right moment without a special case of its own. Raising the stay in the shared table would not turn any page, and other drives use that table too.

With values: today the section "settings" holds only the click on "Back", whose move is "35 move 680 529". With `PAGE_SHOWN` at 20 frames, the headers are pressed from frames 35, 55 and 75, at x 315, 510 and 120 in window row 159, and the move to "Back" comes at frame 95. The order is music, player, sound, so the leftmost page is in front again when the screen is left. I press only headers there and change no setting, since the tour's later screens should find the game as they find it now.

The gallery is best split in two. `Gallery` visits the collection, enters the menu of samples, takes its "Back" to "first" and follows the "Main menu" link home. `Samples` then comes in through "Gallery" and the "Samples" link and does the round of sample screens. Both begin and end at the main menu like the other parts, so `Tour` simply joins one more piece. `FromTheMenuTo("first", SETTLED)` already finds the menu's "Back", because the table of the sample menu's buttons lists it under the screen it opens.

One detail in `Samples` needs care. A `stay` of 0 marks the menu's first showing, where the tour waits `SETTLED` frames instead of 10 and has no sample to leave. The menu is now entered a second time, but freshly from the first screen, so the long wait is still right. The settings can never bring `stay` back to 0, since `SettingsPages` only adds to it. The comment on the variable should say that it is a frame and not merely a stay, because for the settings the two now differ.

The tour gets longer, and a caller notices that. Each visit to the players screen runs 200 frames more, the settings 60 more, and there are four more screen sections on the way through the gallery. The sweep's session passes `FrameBudget(drive)` as the frame limit of its runs, and that is computed from the drive's own lines, so the limit should grow along with them. Whether any case also runs the tour under a tight time limit in seconds still has to be checked.

The real check is the tour itself: it has to reach its "Exit" with no line left waiting, which proves that the menu's "Back" and the "Main menu" link lead where the screen lines expect. A test on the text could also pin that the "settings" section has its three header moves at frames 35, 55 and 75 before "Back" at 95, and that both "players" sections press "Back" from frame 400. It is also worth comparing the stored options after a run, to confirm that "Cancel" after "OK" leaves them alone, as I expect it does.

@@ -14,6 +14,7 @@
 namespace {
 
 using gamerun::Click;
+using gamerun::ClickLink;
 using gamerun::ClickMainMenuButton;
 using gamerun::ClickSampleButton;
 using gamerun::CloseAt;
@@ -27,6 +28,10 @@
 constexpr int SETTLED = 2 * FRAMES_PER_SECOND;
 constexpr int SLID = FRAMES_PER_SECOND;
 
+// The frames a page of the settings sample is looked at once its header is pressed; more than the three
+// that a click takes.
+constexpr int PAGE_SHOWN = 20;
+
 // The frames a short drive's last screen shows before it closes the game.
 constexpr int CLOSED_AFTER = 10;
 
@@ -38,14 +43,41 @@
   return ClickMainMenuButton(SETTLED, y) + ScreenShown(screen);
 }
 
-// The players list and the options, each slid in from the main menu and left by its own button, then
-// the screen's "Back".
+namespace players = gamerun::players;
+
+// The middle of a button, in game coordinates.
+struct Spot {
+  int x, y;
+};
+
+// A visit to the players screen, which a button of the main menu opens with a dialog on it.
+struct DialogVisit {
+  int menuY;    // the main menu's button
+  Spot leave;   // the dialog's button that closes it as it came with the screen
+  Spot reopen;  // the screen's own button, which brings the dialog in again
+  Spot again;   // the dialog's button that closes it then
+};
+
+// The players list, left by its "Cancel" both times, and the options, left by "OK" and then by "Cancel".
+constexpr DialogVisit DIALOG_VISITS[] = {{gamerun::PLAYERS_Y,
+                                          {players::LIST_CANCEL_X, players::LIST_CANCEL_Y},
+                                          {players::PLAYERS_X, players::PLAYERS_Y},
+                                          {players::LIST_CANCEL_X, players::LIST_CANCEL_Y}},
+                                         {gamerun::OPTIONS_Y,
+                                          {players::OPTIONS_OK_X, players::OPTIONS_BUTTONS_Y},
+                                          {players::OPTIONS_X, players::OPTIONS_Y},
+                                          {players::OPTIONS_CANCEL_X, players::OPTIONS_BUTTONS_Y}}};
+
+// The players list and the options, each slid in from the main menu and closed, brought in again by the
+// screen's own button and closed once more, then the screen's "Back".
 std::string PlayersAndOptions() {
-  using namespace gamerun::players;
-  return FromTheMainMenu(gamerun::PLAYERS_Y, "players") + Click(SETTLED, LIST_CANCEL_X, LIST_CANCEL_Y) +
-         Click(2 * SETTLED, BACK_X, BACK_Y) + ScreenShown("main_menu") + FromTheMainMenu(gamerun::OPTIONS_Y, "players") +
-         Click(SETTLED, OPTIONS_OK_X, OPTIONS_BUTTONS_Y) + Click(2 * SETTLED, BACK_X, BACK_Y) +
-         ScreenShown("main_menu");
+  std::string drive;
+  for (const DialogVisit& visit : DIALOG_VISITS) {
+    drive += FromTheMainMenu(visit.menuY, "players") + Click(SETTLED, visit.leave.x, visit.leave.y) +
+             Click(2 * SETTLED, visit.reopen.x, visit.reopen.y) + Click(3 * SETTLED, visit.again.x, visit.again.y) +
+             Click(4 * SETTLED, players::BACK_X, players::BACK_Y) + ScreenShown("main_menu");
+  }
+  return drive;
 }
 
 // The level in progress won by its known swap, its results counted up and a click on to the next level;
@@ -78,23 +110,46 @@
          Click(SETTLED, gamerun::AQUARIUM_BACK_X, gamerun::AQUARIUM_BACK_Y) + ScreenShown("main_menu");
 }
 
+// The gallery's first screen and its collection, the menu of samples and its "Back" to the first screen,
+// and that screen's link "Main menu" home.
+std::string Gallery() {
+  return FromTheMainMenu(gamerun::GALLERY_Y, "first") + ClickLink(SETTLED, gamerun::COLLECTION_LINK_Y) +
+         ScreenShown("collection") + Click(SETTLED, gamerun::COLLECTION_BACK_X, gamerun::COLLECTION_BACK_Y) +
+         ScreenShown("first") + ClickLink(SETTLED, gamerun::SAMPLES_LINK_Y) + ScreenShown("menu") +
+         FromTheMenuTo("first", SETTLED) + ClickLink(SETTLED, gamerun::MAIN_MENU_LINK_Y) + ScreenShown("main_menu");
+}
+
+// The settings sample's pages brought to the front by their headers from frame on, the sound page last;
+// frame ends after the last one's look.
+std::string SettingsPages(int& frame) {
+  using namespace gamerun::settings;
+  std::string drive;
+  for (const int header : {MUSIC_HEADER_X, PLAYER_HEADER_X, SOUND_HEADER_X}) {
+    drive += Click(frame, header, HEADER_Y);
+    frame += PAGE_SHOWN;
+  }
+  return drive;
+}
+
 // The sample screens the tour opens from the menu of samples, in its order, each looked at for its stay
-// (gamerun::SAMPLE_STOPS); the motion screen leads on to the second one.
+// (gamerun::SAMPLE_STOPS), the settings then for their pages too; the motion screen leads on to the
+// second one.
 const char* const SAMPLES[] = {"textures", "settings", "frames", "lists",  "tooltips", "effects",
                                "zoom",     "progress", "credits", "title", "motion"};
 
-// The gallery's first screen and its collection, the menu of samples and every sample screen from it,
-// the second motion screen and the money screen, and last the intro, whose "Back" leads home.
-std::string GalleryAndSamples() {
-  std::string drive = FromTheMainMenu(gamerun::GALLERY_Y, "first") +
-                      gamerun::ClickLink(SETTLED, gamerun::COLLECTION_LINK_Y) + ScreenShown("collection") +
-                      Click(SETTLED, gamerun::COLLECTION_BACK_X, gamerun::COLLECTION_BACK_Y) + ScreenShown("first") +
-                      gamerun::ClickLink(SETTLED, gamerun::SAMPLES_LINK_Y) + ScreenShown("menu");
-  int stay = 0;  // of the sample before; 0 on the menu's first showing
+// Through the gallery's first screen to the menu of samples and every sample screen from it, the second
+// motion screen and the money screen, and last the intro, whose "Back" leads home.
+std::string Samples() {
+  std::string drive = FromTheMainMenu(gamerun::GALLERY_Y, "first") + ClickLink(SETTLED, gamerun::SAMPLES_LINK_Y) +
+                      ScreenShown("menu");
+  int stay = 0;  // the frame at which the sample before is left; 0 on the menu's first showing
   for (const char* screen : SAMPLES) {
     drive += stay == 0 ? FromTheMenuTo(screen, SETTLED)
                        : gamerun::FromTheSampleBack(stay) + ScreenShown("menu") + FromTheMenuTo(screen, 10);
     stay = gamerun::SampleStay(screen);
+    if (std::string(screen) == "settings") {
+      drive += SettingsPages(stay);
+    }
   }
   drive += Line(stay, "key Space") + ScreenShown("motion_next") +
            Click(gamerun::SampleStay("motion_next"), gamerun::MOTION_NEXT_BACK_X, gamerun::MOTION_NEXT_BACK_Y) +
@@ -123,7 +178,7 @@
 }
 
 std::string Tour() {
-  return gamerun::TO_THE_MAIN_MENU + PlayersAndOptions() + LevelsPlayed() + TankAndShop() + GalleryAndSamples() +
+  return gamerun::TO_THE_MAIN_MENU + PlayersAndOptions() + LevelsPlayed() + TankAndShop() + Gallery() + Samples() +
          ClickMainMenuButton(SETTLED, gamerun::EXIT_Y);
 }
 
